RowWriter does not clean up after a write that fails. If a QueryRow has more filled criteria than the grid has criteria columns, Write stops with a bare error 9 after it has already changed other cells, and nothing says which field or criterion was at fault. If a listener refuses or fails on a new group-by text, the cell keeps its old text but already carries the new SQL tag. Criteria that do not fit should be reported before the row changes, still as error 9, naming the field and the criterion. A refused grouping should leave text and tag in agreement.

Two operations in RowWriter can stop halfway and leave the row in a state that nobody asked for. Write goes through its cells one after another, and the criteria come last. SetGrouping stores the tag first and the text second. Each order works as long as every step succeeds, but neither function deals with a step that does not.

I start with Write. Criterion i goes to column kColumnCriteria + i, and nothing compares that position with the columns the grid has. A column that does not exist is error 9 in zrGridRow, so the loop throws when it reaches the first filled criterion without a column. By then the table, the column name, the output flag and the earlier criteria are already in the row, and their listeners have been told.

Take a grid with two criteria columns and a row with table "Orders", column "Amount" and criteria ">5", "<3" and "=9". Under the present lines ">5" and "<3" are written, then "=9" goes to kColumnCriteria + 2 and raises error 9. The message is only the general one for a missing item. When a query has many rows, that does not tell a person which of them to look at.

The remedy is to look the columns up before the first cell is set. zrGridRow::Value resolves a column by the same documented rule as SetValue, and it neither changes the cell nor tells a listener. RequireCriteriaColumns therefore calls it for every filled criterion. Blank criteria are skipped, because the set lambda ignores empty text and never touches their cells. A row with trailing blank criteria beyond the last column is accepted today, and it must stay accepted.

For the same example, the new lines raise the error while the row is still untouched. Its description begins with "Orders.Amount: =9", followed by a line break, "[9] " and the original words, because that is the form WrapError gives. The number stays 9, so code that tests the number is unaffected. An error with another number, such as 91 for a row that was removed, is rethrown unchanged.

I considered putting an explanatory sentence in the message. A Phrase made of plain words is meant for text that is the same in every language, and a translated sentence would need a number in a language table, which lies outside this code. A table name, a column name and the criterion itself need no translation, so they fit that rule. NameOfCriterion leaves out the dot or the colon when the parts around it are empty, so an expression row without a table does not start with a stray dot.

Another option is to drop the criteria that do not fit and carry on. That would turn a visible failure into a query with fewer conditions, which returns the wrong rows without a word. Catching the error at the end and undoing the cells is no better, since listeners would hear of every value twice and may already have acted on the first one. Checking in advance avoids both problems.

The grouping needs a different approach, because a refusal cannot be predicted. The tag has to be set before the text, since a listener of the value must find the tag that belongs to it. However, a listener may prevent the change of the value, and in that case SetValue leaves the old text in place. If the cell holds "Group By" with the tag "GROUP BY" and somebody refuses "Count" with "COUNT", the cell now shows "Group By" with the tag "COUNT". With the new lines the tag goes back to "GROUP BY".

The difficulty lies in telling a refusal from everything else a listener can do. I record the value and the tag before the write, and once more after the tag is set. If the cell still equals that second state when SetText is finished, the text was not taken and the former tag returns. If a listener has written a grouping of its own meanwhile, the state differs and its work stays. This matters because the grid's own cell rules also call SetGrouping.

There are two further cases. When the cell already shows the new text, SetText has nothing to change and the new tag is correct, so changesText keeps the tag from being taken back. "Count" is a real example, because kCountCell and kCountChoice share that text and differ in their tags. When a listener removes the row, its Index is 0, and I leave the tag alone rather than raise a second error. The comparison uses copies of the cell's state and not the string views in grouping, since a listener might rename the function that owns the text.

A listener can also throw. The catch block applies the same test and then rethrows the original exception. If the exception comes before the value changes, the tag is restored. If it comes after the value has changed, the state differs, so the new text keeps its new tag. I prefer this to a guard object, because SetTagVariant may have to copy the row's content, and an allocation failure inside a destructor would end the process.

Tests should pin down that criteria without a column give error 9, that the description names the field and the first criterion that does not fit, and that no cell of the row has changed. Blank criteria beyond the last column should still pass. For the grouping, a listener that refuses "Count" should leave both the old text and the old tag, and so should one that throws before the change. A listener that writes another grouping should find it untouched afterwards. An accepted grouping should still show its listener the new tag.

@@ -3,10 +3,13 @@
  * output flag, sort, grouping and criteria from fixed column positions. RowWriter puts a QueryRow
  * back and leaves a cell alone wherever the row's text is empty. A grouping is looked up in the
  * function catalog so that the group-by cell's shown text and its SQL tag agree. Criteria fill the
- * columns from kColumnCriteria up to a last column that the caller gives.
+ * columns from kColumnCriteria up to a last column that the caller gives. Filled criteria for which
+ * the grid has no column are an error before the row changes, and a grouping whose text is refused
+ * leaves the tag of the group-by cell as it was.
  */
 #include "zrqrybld/grid/row_cells.h"
 
+#include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
 
 namespace zrqrybld {
@@ -77,15 +80,69 @@
 
 // --- Writing ---
 
+namespace {
+
+/// What the group-by cell holds at one moment.
+struct GroupByState {
+  Variant value;
+  Variant tag;
+  friend bool operator==(const GroupByState&, const GroupByState&) = default;
+};
+
+GroupByState StateOf(const zrGridRow& row) { return {row.ValueAt(kColumnGroupBy), row.TagAt(kColumnGroupBy)}; }
+
+/// The row's field and the criterion, for an error: words that are the same in every language.
+std::string NameOfCriterion(const QueryRow& content, const std::string& criterion) {
+  std::string name = content.table;
+  if (!name.empty() && !content.column.empty()) name += '.';
+  name += content.column;
+  if (!name.empty()) name += ": ";
+  return name + criterion;
+}
+
+/// Error 9 when the grid has no column for a filled criterion; it names the first such criterion.
+void RequireCriteriaColumns(const zrGridRow& row, const QueryRow& content) {
+  for (std::size_t i = 0; i < content.criteria.size(); ++i) {
+    const std::string& criterion = content.criteria[i];
+    if (criterion.empty()) continue;  // it is not written, so it needs no column
+    try {
+      static_cast<void>(row.Value(static_cast<std::int32_t>(kColumnCriteria + i)));
+    } catch (const Error& error) {
+      if (error.Number() != ErrorNoSuchItem) throw;
+      throw WrapError(error.Number(), NameOfCriterion(content, criterion), error);
+    }
+  }
+}
+
+}  // namespace
+
 // A listener of the value finds the tag that belongs to it.
 void RowWriter::SetGrouping(const GroupingCell& grouping) const {
-  // SetGroupingTag raises nothing, and SetText goes through SetValue, which is where listeners are
-  // told.
+  const GroupByState former = StateOf(row_);
+  const bool changesText = former.value.Text() != grouping.text;
+  // No listener hears of the tag. SetText goes through SetValue, which is where listeners are told
+  // and where they may refuse the text.
   SetGroupingTag(grouping);
-  SetText(kColumnGroupBy, grouping.text);
+  const GroupByState pending = StateOf(row_);
+  // A cell that is still as it was before SetText has not taken the text, so the former tag belongs
+  // to it. Whatever a listener has written itself stays.
+  const auto restoreRefused = [&] {
+    if (changesText && row_.Index() != 0 && StateOf(row_) == pending) {
+      row_.SetTagVariant(Position(kColumnGroupBy), former.tag);
+    }
+  };
+  try {
+    SetText(kColumnGroupBy, grouping.text);
+  } catch (...) {
+    restoreRefused();
+    throw;
+  }
+  restoreRefused();
 }
 
 void RowWriter::Write(const QueryRow& content, const qbDBFunctions* functions) const {
+  // Comes before the first change, so that criteria that do not fit leave no half-written row.
+  RequireCriteriaColumns(row_, content);
   // Empty text never overwrites a cell, so Write merges into what the row already holds instead of
   // replacing it.
   const auto set = [this](std::size_t column, std::string_view text) {
@@ -108,6 +165,7 @@
     set(kColumnGroupBy, grouping);
   }
   // Criterion i goes to column kColumnCriteria + i; blank criteria leave their cells as they were.
+  // RequireCriteriaColumns has already looked up the columns of the filled ones.
   for (std::size_t i = 0; i < content.criteria.size(); ++i) set(kColumnCriteria + i, content.criteria[i]);
 }
 
